The pictured ratio cases for anisotropic film deposition run on unit cells. There, a cell size divided by the ratio is just one over the ratio, so these pictures cannot tell whether the volume's cell sizes enter the measuring at all. Please have them also cover volumes whose cells are not unit cubes: wide and narrow cells whose size cancels the ratio, tall cells at a ratio above one, and flat cells at ratio zero. Existing pictures should stay as they are, and the comments should explain where the new expectations come from.

The ratio test draws a wall on a base, deposits a film and compares the result with a picture for each case. The loop builds its volume with makeFromPicture(wall, legend), which leaves the cell sizes at their default of 1. The comment above the test accordingly gives the measuring sizes as dx' = 1 / r and dz' = 1. That matches the volumes used, but it hides half of the rule, because the operation is meant to divide the volume's lateral cell sizes by the ratio, not the number 1.

The weakness shows up if I imagine the rule being wrong. At ratio 2 on unit cells, dx' is 0.5 whether the code computes width / r or plain 1 / r, and the picture is the same in both situations. In the same way, dz' is 1 whether the code reads the cell height or assumes it. A mistake of that kind would pass every picture in this test, although real volumes need not have unit cells.

I want each case to be able to state a cell width and a cell height, both defaulting to 1. If those two members follow expected in RatioCase, the entries already there keep their meaning without being touched, and the loop can pass the sizes on to makeFromPicture, which already takes three cell sizes. A second test with its own loop would repeat the pool setup, the trace and the comparison for no gain, so extending the table is the smaller step.

One width serves both x and y. Every y slice holds the same picture, so a vector along y never wins and a separate y size could not be seen in the drawing. It would still matter indirectly: the step count comes from the smallest measuring size, so widening x alone at ratio 2 would leave dy' at 0.5 and change the number of steps. Giving both directions the same width keeps the arithmetic in the comment easy to follow.

The first two cases make the ratio cancel the width. With width 2, ratio 2 and thickness 2, dx' is 2 / 2 = 1, so the expected picture is the ratio 1 picture, with the row at z = 6 reading "fff.......". If the width were ignored, dx' would be 0.5 and that row would be the "fffff....." of ratio 2. Width 0.5 with ratio 0.5 also gives dx' = 1 and the same picture, and it brings in a ratio between 0 and 1.

The tall case uses height 2 with ratio 2 and thickness 2. Sideways dx' is still 0.5, so x = 2 to 5 fill beside the wall, the last of them exactly at the limit of 2. Upward a single cell already costs 2, so only z = 2 fills over the open base, and z = 6 fills only over x = 0 and 1. The cell at (2, 6) has a squared distance of 0.25 + 4, which exceeds 4. If the height were taken as 1, the film would be two cells high over the base, and the row at z = 3 would be full instead of "##ffff....".

The flat case covers ratio 0, where a sideways step costs twice the thickness. With height 0.5 and thickness 1 that is 2, so nothing grows beside the wall, while the film rises floor(1 / 0.5) = 2 cells. The result is the ratio 0 picture again, although an assumed height of 1 would give only one layer. The smallest measuring size is 0.5, which gives 3 steps, enough for two layers.

Several of these cells lie exactly on the limit, so I choose only sizes and nonzero ratios that are powers of two. Their quotients, sums and squares are exact in float, and the comparisons do not depend on rounding. The comments need to follow: the one on wall calls its cells unit cells, and the one above the test fixes dx' and dz' to unit sizes, and both stop being true once a case can set its own sizes.

@@ -23,7 +23,8 @@
 
 const Legend legend = {{'.', 0}, {'#', 1}, {'f', 2}};
 
-// A wall two cells wide standing on a base two cells thick; unit cells.
+// A wall two cells wide standing on a base two cells thick; unit cells unless
+// a case gives other sizes.
 const Picture wall = {
     "..........", // z = 7
     "..........", //
@@ -50,11 +51,14 @@
     float thickness;
     float ratio;
     Picture expected;
+    float cellWidth = 1; // along x and y
+    float cellHeight = 1;
 };
 
 // Every vector a cell takes is the exact vector to the source its chain of
 // face steps started from, so with thickness T a free cell fills iff its
-// nearest source, measured with dx' = 1 / r sideways and dz' = 1 upward,
+// nearest source, measured with dx' = w / r sideways and dz' = h upward for
+// cells of width w and height h (both 1 unless given below),
 // lies within T (and the step count lets the chain reach it).
 // - r = 1, T = 2 (3 steps): z = 2, 3 over the base everywhere; beside the
 //   wall (z = 4, 5) x = 2, 3 (1 and 2 away); above the wall z = 6, 7 over
@@ -68,6 +72,13 @@
 //   nothing beside the wall (3 steps, m = 1).
 // - r = 1e30: sideways steps cost about nothing, and every cell of the
 //   volume lies within 2 vertically of some source at the same chain.
+// - w = 2, r = 2 and w = 0.5, r = 0.5, T = 2: dx' = 1 in both, so they give
+//   the picture of r = 1 on unit cells.
+// - h = 2, r = 2, T = 2: dx' = 0.5, m = 0.5, 6 steps. Beside the wall x = 2
+//   to 5 as on unit cells; one cell upward costs 2, so only z = 2 over the
+//   base and z = 6 over x = 0, 1: (2, 6) lies at 0.25 + 4 > 4.
+// - h = 0.5, r = 0, T = 1: one sideways step costs 2 T = 2, and the film
+//   grows floor(1 / 0.5) = 2 cells straight up (3 steps, m = 0.5).
 TEST(AnisotropicFilmDeposition, RatioRuleMeasuresSidewaysWithTheDividedCellSizes)
 {
     const RatioCase cases[] = {
@@ -91,6 +102,34 @@
          -1,
          {"ff........", "ff........", "##........", "##........", "##ffffffff", "##ffffffff",
           "##########", "##########"}},
+        {"wide cells, ratio 2",
+         2,
+         2,
+         {"ff........", "fff.......", "##ff......", "##ff......", "##ffffffff", "##ffffffff",
+          "##########", "##########"},
+         2,
+         1},
+        {"narrow cells, ratio 0.5",
+         2,
+         0.5f,
+         {"ff........", "fff.......", "##ff......", "##ff......", "##ffffffff", "##ffffffff",
+          "##########", "##########"},
+         0.5f,
+         1},
+        {"tall cells, ratio 2",
+         2,
+         2,
+         {"..........", "ff........", "##ffff....", "##ffff....", "##ffff....", "##ffffffff",
+          "##########", "##########"},
+         1,
+         2},
+        {"flat cells, ratio 0",
+         1,
+         0,
+         {"ff........", "ff........", "##........", "##........", "##ffffffff", "##ffffffff",
+          "##########", "##########"},
+         1,
+         0.5f},
         {"huge ratio",
          2,
          1e30f,
@@ -101,7 +140,8 @@
     PoolSize pool(3);
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = makeFromPicture(wall, legend);
+        auto volume =
+            makeFromPicture(wall, legend, 2, c.cellWidth, c.cellWidth, c.cellHeight);
         AnisotropicFilmDeposition(volume.get(), film(c.thickness, c.ratio)).deposit();
         expectPicture(*volume, legend, c.expected);
     }
